The Freeroam driving benchmark reports only the car's average speed beside its time, so nothing tells us whether a driving frame allocates memory. The paused and resumed benchmarks do report how many allocations a frame makes, but not how large they are, so a frame that requests a few bytes looks the same as one that requests a large buffer. Driving should report allocs_per_frame as the other two do, and all three should also report the requested bytes as bytes_per_frame. The existing counters must keep their names and meaning, so that results stay comparable.

The replaced global operator new adds one to g_allocations on every call and ignores the size it receives. The paused and resumed benchmarks read that total before their loop, subtract it afterwards and divide by the number of frames. The driving benchmark goes through the same operator but never reads the total, and its only counter is kmh. The count for the frame in which the player actually drives is therefore collected and then lost.

The missing size matters as much. Suppose a paused run covers 1,000 frames and makes one allocation in each. If every allocation asks for 16 bytes, allocs_per_frame is 1. If every allocation asks for 65,536 bytes, allocs_per_frame is still 1. With a byte total beside the count, the first run reports bytes_per_frame as 16 and the second as 65,536, while allocs_per_frame stays 1 in both. A driving run with the same pattern shows only kmh today, and it will show both allocation figures as well.

The size is already at hand in operator new, so a second atomic, g_allocatedBytes, can take it there. I add the size as requested, before the expression that turns a zero-byte request into malloc(1). The figure is thus what the code asked for, not what the allocator really reserves. I make the total a long long, because long is only 32 bits wide on some platforms and a byte total grows much faster than a count. Relaxed ordering is enough, as it is for the count: these are plain statistics and no other data is published through them.

For the reading side I could copy the before and after arithmetic into the driving benchmark and double it everywhere for the bytes. That would leave three copies of two subtractions and two divisions, which could easily drift apart. A small AllocationMeter is simpler. It stores both totals when it is created, and Report writes both averages. Each benchmark creates the meter just before its loop, so the 60 or 30 warm-up frames stay outside the measurement. The benchmarks keep their own frame counts and pass them in. The driving benchmark needs its count anyway for the 240-frame reset and for kmh.

Order matters inside Report. Writing state.counters["allocs_per_frame"] builds a string key and a map entry, and both can allocate through the very operator being measured. If the bytes were read after that write, the counter's own storage would end up in bytes_per_frame. Report therefore takes both differences into locals before it touches state.counters. For the same reason the driving benchmark calls Report before it writes kmh.

The driving loop does a little more than run a frame: it reads the car's speed, and on every 240th frame it moves the car back to the start. Anything those calls allocate is included in the driving averages. I accept that, because the same work already falls inside the timed loop, and excluding it would mean pausing the measurement around it. The figures are also averages, so one large allocation in a single frame is spread over the run. That is already how allocs_per_frame behaves for the paused and resumed frames.

There is a small cost. Every allocation in the process now performs two relaxed additions instead of one, and this also happens inside timed loops. A frame with many allocations can therefore measure slightly slower than before. I think that is acceptable for a benchmark whose operator new is already instrumented, but it should be kept in mind when comparing times with older results. The name allocs_per_frame and its calculation stay as they are, so the old counts can still be compared.

No separate test is needed for a benchmark source, but a run should confirm a few things. The three frame benchmarks should each print allocs_per_frame and bytes_per_frame, and driving should still print kmh. As a sanity check, a benchmark that shows zero allocations per frame must also show zero bytes, because both totals are increased only in operator new.

@@ -1,5 +1,6 @@
 // The open world "Freeroam2" headless with the driving rig: loading the scene (set-up and first
-// frame), one frame with the car driving (no traffic), and what a paused frame allocates.
+// frame), one frame with the car driving (no traffic), one paused and one after resuming, and what
+// each of these frames allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,13 +18,15 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};  // as requested, without the allocator's rounding
 }  // namespace
 
-// Every allocation of the process is counted, so a frame's can be read off. (GCC takes the replaced
-// operators' malloc and free for a mismatch wherever it inlines them.)
+// Every allocation of the process is counted with its size, so a frame's can be read off. (GCC takes
+// the replaced operators' malloc and free for a mismatch wherever it inlines them.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,6 +37,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the process allocates from the meter's creation on, reported as averages over the frames
+// run since: the counters "allocs_per_frame" and "bytes_per_frame".
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state, long frames) const {
+    // Both totals are read before any counter is written: adding a counter allocates too.
+    const long allocations = g_allocations.load() - allocationsBefore_;
+    const long long bytes = g_allocatedBytes.load() - bytesBefore_;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  }
+
+ private:
+  long allocationsBefore_ = g_allocations.load();
+  long long bytesBefore_ = g_allocatedBytes.load();
+};
 
 struct FreeroamRun : bench::HeadlessGame {
   FreeroamRun() {
@@ -70,16 +90,18 @@
   for (int i = 0; i < 60; ++i) run.engine.Frame(kFrame);
   int frames = 0;
   double speed = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     run.engine.Frame(kFrame);
     speed += car->Speed();
     if (++frames % 240 == 0) carObject->transform().SetPosition(start);
   }
+  meter.Report(state, frames);
   state.counters["kmh"] = speed / frames;
 }
 BENCHMARK(BM_FreeroamDrivingFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames while the pause menu is open, and after resuming: allocations per frame.
+// Frames while the pause menu is open, and after resuming: allocations and their bytes per frame.
 void BM_FreeroamPausedFrame(benchmark::State& state) {
   SetMinLogLevel(LogLevel::Warning);
   FreeroamRun run;
@@ -87,12 +109,12 @@
   Operations::Call(menu, "PauseGame");
   for (int i = 0; i < 30; ++i) run.engine.Frame(kFrame);
   long frames = 0;
-  const long before = g_allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     run.engine.Frame(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  meter.Report(state, frames);
 }
 BENCHMARK(BM_FreeroamPausedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,12 +127,12 @@
   Operations::Call(menu, "PlayGame");
   for (int i = 0; i < 30; ++i) run.engine.Frame(kFrame);
   long frames = 0;
-  const long before = g_allocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     run.engine.Frame(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  meter.Report(state, frames);
 }
 BENCHMARK(BM_FreeroamResumedFrame)->Unit(benchmark::kMicrosecond);
 
